A page session keeps the memory of the largest message it has ever received until the session ends. When a render page sends its audio mix before the pictures, a buffer sized for the whole mix stays allocated while the much smaller pictures come in, next to everything else the render needs. Once the page's messages have stayed far smaller than a large buffer for a while, the session should give the excess memory back. Sessions with evenly sized messages, or with a few short messages between large ones, should not keep reallocating. What callers receive must stay the same.

`PageSession::next` reads every message into one `beast::flat_buffer` that belongs to the connection. Before each read it calls `clear()` on that buffer, because Beast appends to what is already there. `clear()` sets the readable size to zero but leaves the allocation alone, so the capacity only ever grows. Whatever the largest message needed stays allocated until the `Connection` is destroyed.

That matters because the messages of one session differ widely in size. `StartHeader` has an `audio` member which says that a mix comes before the pictures, so the largest message probably arrives first and everything after it is small by comparison. The render job then calls `next` once per picture, and the room for the mix sits unused through all of those calls. A long render is the case where the memory is most likely to be wanted elsewhere.

Take a mix of 400 MiB followed by raw 1920 by 1080 pictures with four bytes per pixel, which are 8,294,400 bytes each. Under the present lines the buffer holds at least 400 MiB after the mix. Each later call clears it and fills about 8 MiB of it. After a thousand pictures the capacity is still at least 400 MiB, of which roughly ninety-eight parts in a hundred were never touched again: the exact share does not matter, only that it never shrinks.

The simplest remedy would be to call `shrink_to_fit()` after every `clear()`. That does bound the memory, but it frees and allocates a picture-sized block for every frame, and the buffer has to grow again while the message is being read. Reusing the allocation is the right behaviour for a steady stream of pictures, so I want to keep it and only react when the room is clearly out of proportion.

The other obvious choice is to free the buffer right after any message above some size. That fails for a session that sends several large messages in a row, as the stems job probably does, because every one of them would pay for a fresh allocation. The size of a single message says little; what counts is whether the messages that follow still need the room. So the decision has to look at a run of messages.

I therefore put the rule in a small class, `RoomWatch`, which is told the size of each message and the capacity of the buffer. A message extends the run when the capacity is above `kept_room`, which is 32 MiB, and the message takes at most a quarter of it. Any other message starts the run over. After `spare_run` messages, which is 16, `spare()` becomes true.

The quarter leaves a margin for the way the buffer grows. A `flat_buffer` may double its size when it runs out of room, so a capacity of about twice the message is ordinary and must not look wasteful. With a factor of four, a 40 MiB message in an 80 MiB buffer is well above the 20 MiB quarter and starts the run over, so a stream of such messages keeps its allocation undisturbed.

The 32 MiB floor keeps the rule away from ordinary sessions. A buffer of that size or less is never given back, whatever the messages look like, because there is little to gain. With glibc, blocks larger than this are also the ones that malloc maps separately and returns to the system when they are freed, so above the floor the release probably lowers the memory of the process and not merely the size of the buffer.

The release itself belongs at the start of `next`, directly after `clear()`. The string view handed out by the previous call points into the buffer and is valid until the following call, so freeing the memory any earlier, for example at the end of the call that completes the run, would leave the caller with a dangling view. At the start of `next` those views are already invalid, so no caller has to change.

When `spare()` is true, `next` calls `shrink_to_fit()` on the empty buffer, which frees the block, and then `reserve()` with the largest message of the run. The order matters: freeing first means that the old and the new block never exist at the same time. Reserving the largest recent size means that the next picture fits without growing the buffer step by step. If the run held only empty messages, `reserve(0)` does nothing, which is also correct.

In the example the quarter of 400 MiB is 100 MiB, so each picture of 8,294,400 bytes extends the run. The sixteenth picture completes it and is still returned from the old buffer. The call after that frees the 400 MiB and reserves 8,294,400 bytes. From then on the capacity is below the 32 MiB floor and nothing more is released unless another large message arrives.

A second example is a 100 MiB stem preceded each time by a text message of 200 bytes. The text message extends the run to one and the stem starts it over, so the room is never released and the stems go on sharing one allocation. If a page sent sixteen or more short messages between two stems, the room would go and the next stem would allocate again. That costs one reallocation per stem, which is acceptable, and the result is still correct.

Only data messages that were read completely are counted. A close message and a failed read both return before the line that records the size, which is fine, since the session is normally over by then. A session with fewer than sixteen small messages after a large one also keeps its room, but it is short by nature. The returned kind, bytes and error texts do not depend on the capacity, so callers get what they get today.

A session does not expose its capacity, so a test from outside cannot observe the release directly. I make `RoomWatch` constexpr and pin both examples with `static_assert`: the release comes after exactly sixteen small messages and asks for the picture size, and alternating short and large messages never trigger it. A session test could add a message above 32 MiB followed by some twenty small ones and compare the bytes of each, which would show that the release corrupts nothing.

@@ -5,7 +5,8 @@
  * time limit on the blocking reads of both the HTTP and the WebSocket layer: the handshake limit
  * first, the silence limit once the page is accepted. Messages are views into the connection's
  * buffer, which page_text and the member readers turn into typed values before the following read
- * reuses it.
+ * reuses it. The buffer keeps its room from one message to the next; RoomWatch tells when that room
+ * has become far larger than the messages need, as after a mix, and next then gives it back.
  */
 #include "jobs/page_session.hpp"
 
@@ -39,6 +40,14 @@
 // dies early is noticed in about a tenth of a second instead of at the connect deadline.
 constexpr auto accept_poll = std::chrono::milliseconds(100);
 constexpr std::size_t buffer_bytes = 128 * 1024;
+
+// The message buffer counts as far too large when it has more than kept_room and each of the last
+// spare_run messages took at most one part in spare_factor of it. The factor lies above the
+// doubling by which the buffer may grow, so a steady stream never looks wasteful; the run is long
+// enough that a few short messages between two large ones do not cost the room.
+constexpr std::size_t kept_room = 32 * 1024 * 1024;
+constexpr std::size_t spare_factor = 4;
+constexpr std::size_t spare_run = 16;
 
 // A blocking loopback stream whose reads give up when no byte comes for the limit. The limit
 // counts only while the job waits for the page: what the page sends meanwhile waits in the socket.
@@ -123,6 +132,61 @@
   error = {};
 }
 
+// Decides when the room of the message buffer is given back. It only counts; the buffer itself is
+// changed by next, at the moment when no view into it is valid any more.
+class RoomWatch {
+public:
+  // One message of `bytes` was read into a buffer with `room` bytes of capacity.
+  constexpr void saw(std::size_t bytes, std::size_t room) noexcept {
+    if (room <= kept_room || bytes > room / spare_factor) {
+      start_over();
+      return;
+    }
+    ++run_;
+    largest_ = std::max(largest_, bytes);
+  }
+
+  // Whether a full run of messages has left most of the room unused.
+  constexpr bool spare() const noexcept { return run_ >= spare_run; }
+
+  // Begins a new run and returns the largest message of the old one: the room worth keeping.
+  constexpr std::size_t start_over() noexcept {
+    const auto needed = largest_;
+    run_ = 0;
+    largest_ = 0;
+    return needed;
+  }
+
+private:
+  std::size_t run_ = 0;      // messages in a row that left most of the room unused
+  std::size_t largest_ = 0;  // the largest of them, in bytes
+};
+
+// A session shows nothing of its room to the outside, so the rule is checked here.
+static_assert(
+    [] {
+      constexpr std::size_t mix = 400 * 1024 * 1024, picture = 1920 * 1080 * 4;
+      RoomWatch watch;
+      watch.saw(mix, mix);
+      for (std::size_t i = 1; i < spare_run; ++i) watch.saw(picture, mix);
+      const bool early = watch.spare();
+      watch.saw(picture, mix);
+      return !early && watch.spare() && watch.start_over() == picture && !watch.spare();
+    }(),
+    "the room of a mix goes after a full run of pictures, and a picture's room stays");
+static_assert(
+    [] {
+      constexpr std::size_t stem = 100 * 1024 * 1024, note = 200;
+      RoomWatch watch;
+      for (std::size_t i = 0; i < 2 * spare_run; ++i) {
+        watch.saw(note, stem);
+        if (watch.spare()) return false;
+        watch.saw(stem, stem);
+      }
+      return !watch.spare();
+    }(),
+    "short messages between large ones leave the room alone");
+
 std::string system_text(const beast::error_code& error) { return error.message(); }
 
 std::unexpected<std::string> could_not_connect(const beast::error_code& error) {
@@ -221,6 +285,7 @@
   std::shared_ptr<net::io_context> context;
   websocket::stream<PatientSocket> stream;
   beast::flat_buffer buffer;  // the last message read
+  RoomWatch room;             // whether buffer has become far too large for the messages
 };
 
 PageSession::PageSession(std::unique_ptr<Connection> connection, Browser browser)
@@ -329,6 +394,12 @@
   // Beast appends to the buffer, so without clearing it the new message would follow the old one.
   // This is also the moment when the views handed out by the previous call become invalid.
   connection.buffer.clear();
+  // The old block is freed before the new one is made, so the two never exist together. The new
+  // one takes the largest of the recent messages, so the next of that size need not grow it.
+  if (connection.room.spare()) {
+    connection.buffer.shrink_to_fit();
+    connection.buffer.reserve(connection.room.start_over());
+  }
   beast::error_code error;
   connection.stream.read(connection.buffer, error);
   PageMessage message;
@@ -351,6 +422,8 @@
   // string_view over the whole message without a copy.
   const auto data = connection.buffer.cdata();
   message.bytes = std::string_view(static_cast<const char*>(data.data()), data.size());
+  // Only noted here: the caller still reads from the buffer, so any release waits for the next call.
+  connection.room.saw(data.size(), connection.buffer.capacity());
   return message;
 }
 
